The typesetter tests follow a formula only to a drawn picture or a parser's message. Nothing covers a formula that ends up shown as plain text because it is too long, because its conversion runs out of time, or because the script cannot be loaded. The tests should cover these outcomes, including the exact length limit and when a formula that was given up is tried again. They should also show that a rejected or overlong formula in a sentence does not keep its neighbour from being drawn. A regression here would leave students with blank or stuck questions, unnoticed.

The opening comment of this test describes its scope: formulas arrive while the window keeps running, parse errors show the parser's message, and the style reaches the drawn formula. The view tests follow that scope. `aFormulaIsTypeset` ends in `TexView::State::Drawn`, and `aParseErrorShowsTheMessageAsSelectableText` ends in `TexView::State::ParseError`.

The program has a third outcome. `TexView::State` also has `PlainText`, and `TypesetFormula::Kind` separates `Unavailable` from `PlainText`, with a message that says why. The typesetter refuses expressions longer than `kMaxTexLength`, gives up conversions that exceed their time budget, and cannot typeset at all when its script is missing. These are the paths a damaged or hostile question takes, so they deserve the same coverage as the good ones.

The missing script is covered for the engine alone: `aMissingScriptIsReportedNotThrown` builds a `TexEngine` on a path that does not exist and checks `isReady()` and `loadError()`. That says nothing about the view. A view that waited forever for a formula after a failed load would still pass that test, so I want a second case that goes through `QuestionText`.

For the too-long case I need TeX that is sound in every respect except its length. Otherwise a parse error could explain why no picture appears. A small helper starts with `\frac{1}{2}`, which is 11 characters, and appends `+\frac{1}{2}`, 12 characters each time, until the size passes the limit. With a limit of 2000 it stops at 2003 characters.

I show that TeX twice. Alone, it goes through `TexView`, which must reach `PlainText` and hold no picture. In a sentence beside `\frac{2}{3}`, it goes through `TexFlow`, where piece 1 must be `PlainText`, piece 3 must be `Drawn`, and `waitingCount()` must be 0. The second form matters because `TexFlow` keeps its own state for each piece and does not reuse `TexView` to show them.

The limit itself needs its own check, because 2003 characters would not reveal an off-by-one error. I ask the typesetter directly for an `x`, 1998 spaces and a `y`, which is exactly 2000 characters, and expect `Kind::Drawn`. Adding a `z` gives 2001 characters, and I expect `Kind::PlainText` with `tooLongMessage()`. Spaces are a deliberate filler: they add length but leave the parser little to do, so the accepted formula should stay well inside its time budget.

For the too-slow case I could write TeX that really exhausts the engine, but then the result would depend on the machine's speed. The typesetter already offers `setTimeBudget()`, and a budget of zero gives up every conversion. That makes the outcome deterministic and costs no waiting.

One give-up must not condemn a formula, since a brief slowdown of a busy machine can cause it. So the first test shows `$\frac{3}{7}$` with a budget of zero and expects `PlainText`. It then restores `kDefaultTimeBudget`, shows the same string in a new view and expects `Drawn`. Today that pair of showings is not exercised at all. If the give-up were ever stored like a finished formula, the second view would stay `PlainText` and the test would fail.

A formula given up repeatedly has to wait before it is tried again, and that rule depends on time. I give the typesetter a clock that stands still until the test moves it. Polling `request()` under a budget of zero first runs into the give-ups and then gets an answer without a new conversion: `Kind::PlainText` with `tooSlowMessage()`, and `pendingCount()` at 0. After the clock jumps 24 hours and the default budget is back, the same request must end in `Kind::Drawn`. I do not know the length of the wait from the interface, so 24 hours is simply chosen to be far beyond any sensible value.

The worker's threads read that clock as well. The offset is therefore a `std::atomic<int>` held by a `std::shared_ptr` that the lambda copies. A plain local captured by reference would be a data race, and it could also be read after the test function has returned.

`TexTypesetter::instance()` is shared by all the tests in this process, so a changed budget or clock must not leak into the next test. The `QVERIFY` and `QTRY` macros return from the function on failure, which would skip a reset written as the last statement. A `qScopeGuard` runs in that case too. The script is set and reset in a nested scope of its own, because changing it makes the typesetter load the engine anew, and only one test needs that.

The view test for the missing script points the typesetter at `:/mathjax/missing.js` and expects `PlainText`. After the bundled script is back, a different formula must be drawn. I use a different formula on purpose, since I have not established whether the earlier failure is remembered for its key, and the test should not depend on that. At the engine level, I also convert `\frac{1}{2}` with a budget of zero. That must set `timedOut` and leave `svg` empty, and the next ordinary conversion on the same engine must succeed.

The existing cases can say a little more about the same outcomes. The loop over 40 formulas checks `isMath(1)` and the `Drawn` state, and it can also check that nothing is still waiting and that no message is left. The drawn fraction should have an empty `message()`. The rejected `\frac{1}{` should report `Missing close brace` through `message()` as well as in its label, and hold no picture. I also place that rejected formula in a sentence before a sound one, so that piece 1 is `ParseError` while piece 3 is `Drawn`.

No existing check is loosened, and `loadingFormulasNeverBlocksTheWindow` stays the first slot, because it has to run while the script is still unloaded. For arrivals I keep `kArrivalTimeoutMs`, including after the script changes, since a fresh load falls under the same 30000 ms allowance as the first one. The main remaining assumption is that `TexView` reports an unavailable typesetter as `PlainText`. The `State` enum has no other finished state that fits, so I treat that as the contract and pin it down.

@@ -1,6 +1,7 @@
 // The typesetter seen through the question text view: formulas arrive while
-// the window keeps running, parse errors show the parser's message, and the
-// style reaches the drawn formula.
+// the window keeps running, parse errors show the parser's message, the style
+// reaches the drawn formula, and a formula that cannot be typeset (too long,
+// too slow, or no script to typeset it with) stays readable as text.
 #include "questions/question_text.h"
 #include "questions/tex_engine.h"
 #include "questions/tex_flow.h"
@@ -12,18 +13,41 @@
 #include <QFile>
 #include <QAbstractEventDispatcher>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 using namespace tavimo::questions;
 
 namespace {
 
 constexpr int kArrivalTimeoutMs = 30000;
+
+// Sound TeX whose only fault is that it is longer than the typesetter takes.
+QString tooLongTex()
+{
+    QString tex = u"\\frac{1}{2}"_qs;
+    while (tex.size() <= TexTypesetter::kMaxTexLength)
+        tex += u"+\\frac{1}{2}"_qs;
+    return tex;
+}
+
+// All tests share one typesetter: a test that changes its budget or clock
+// holds this guard, which sets them back also when a check fails.
+[[nodiscard]] auto restoreTypesetterAtEnd()
+{
+    return qScopeGuard([] {
+        TexTypesetter::instance().setTimeBudget(TexEngine::kDefaultTimeBudget);
+        TexTypesetter::instance().setClock({});
+    });
+}
 
 QImage pictureOf(const QuestionText &view)
 {
@@ -144,6 +168,8 @@
         for (const TexFlow *formula : formulas) {
             QVERIFY(formula->isMath(1));
             QCOMPARE(formula->state(1), TexView::State::Drawn);
+            QCOMPARE(formula->waitingCount(), 0);
+            QVERIFY(formula->message(1).isEmpty());
         }
         qInfo("formulas drawn after %.0f ms; the window was busy for at most %.1f ms at a time "
               "(longest gap between ticks %.1f ms)",
@@ -161,6 +187,7 @@
         auto *math = view.findChild<TexView *>();
         QVERIFY(math);
         QTRY_COMPARE_WITH_TIMEOUT(math->state(), TexView::State::Drawn, kArrivalTimeoutMs);
+        QVERIFY(math->message().isEmpty());
         const QImage picture = pictureOf(view);
         QVERIFY(!picture.isNull());
         // A display fraction stands taller than it is wide.
@@ -173,10 +200,25 @@
         QuestionText view(u"$\\frac{1}{$"_qs);
         auto *math = view.findChild<TexView *>();
         QTRY_COMPARE_WITH_TIMEOUT(math->state(), TexView::State::ParseError, kArrivalTimeoutMs);
+        QCOMPARE(math->message(), u"Missing close brace"_qs);
+        QVERIFY(pictureOf(view).isNull());
         auto *message = view.findChild<QLabel *>(u"mathError"_qs);
         QVERIFY(message);
         QCOMPARE(message->text(), u"Missing close brace"_qs);
         QVERIFY(message->textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    void aParseErrorInASentenceLeavesTheOtherFormulaDrawn()
+    {
+        QuestionText view(u"Solve $\\frac{1}{$ first and $\\frac{1}{4}$ next"_qs);
+        auto *flow = view.findChild<TexFlow *>();
+        QVERIFY(flow);
+        QVERIFY(flow->isMath(1));
+        QVERIFY(flow->isMath(3));
+        QTRY_COMPARE_WITH_TIMEOUT(flow->state(1), TexView::State::ParseError, kArrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(flow->state(3), TexView::State::Drawn, kArrivalTimeoutMs);
+        QCOMPARE(flow->message(1), u"Missing close brace"_qs);
+        QCOMPARE(flow->waitingCount(), 0);
     }
 
     void colourSizeAndWeightReachTheFormula()
@@ -204,6 +246,85 @@
         QVERIFY(inkOf(b).pixels > inkOf(s).pixels);
     }
 
+    void aTooLongFormulaStaysTextAndItsNeighbourIsDrawn()
+    {
+        QuestionText alone(u"$"_qs + tooLongTex() + u"$"_qs);
+        auto *math = alone.findChild<TexView *>();
+        QVERIFY(math);
+        QTRY_COMPARE_WITH_TIMEOUT(math->state(), TexView::State::PlainText, kArrivalTimeoutMs);
+        QVERIFY(pictureOf(alone).isNull());
+
+        QuestionText mixed(u"Compare $"_qs + tooLongTex() + u"$ with $\\frac{2}{3}$ now"_qs);
+        auto *flow = mixed.findChild<TexFlow *>();
+        QVERIFY(flow);
+        QVERIFY(flow->isMath(1));
+        QVERIFY(flow->isMath(3));
+        QTRY_COMPARE_WITH_TIMEOUT(flow->state(1), TexView::State::PlainText, kArrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(flow->state(3), TexView::State::Drawn, kArrivalTimeoutMs);
+        QCOMPARE(flow->waitingCount(), 0);
+    }
+
+    void theLongestFormulaAllowedIsStillTypeset()
+    {
+        auto &typesetter = TexTypesetter::instance();
+        const TexStyle style;
+        // Spaces add length but hardly any work for the parser.
+        const QString longest = u"x"_qs + QString(TexTypesetter::kMaxTexLength - 2, u' ') + u"y"_qs;
+        QCOMPARE(longest.size(), TexTypesetter::kMaxTexLength);
+        QTRY_VERIFY_WITH_TIMEOUT(typesetter.request(longest, style, 1.0).has_value(), kArrivalTimeoutMs);
+        QCOMPARE(typesetter.request(longest, style, 1.0)->kind, TypesetFormula::Kind::Drawn);
+
+        const QString longer = longest + u"z"_qs;
+        QTRY_VERIFY_WITH_TIMEOUT(typesetter.request(longer, style, 1.0).has_value(), kArrivalTimeoutMs);
+        const auto refused = typesetter.request(longer, style, 1.0);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, TypesetFormula::Kind::PlainText);
+        QCOMPARE(refused->message, TexTypesetter::tooLongMessage());
+    }
+
+    void aFormulaGivenUpOnceIsDrawnAtTheNextShowing()
+    {
+        const auto restore = restoreTypesetterAtEnd();
+        const QString tex = u"$\\frac{3}{7}$"_qs;
+        TexTypesetter::instance().setTimeBudget(std::chrono::milliseconds::zero());
+        QuestionText first(tex);
+        QTRY_COMPARE_WITH_TIMEOUT(first.findChild<TexView *>()->state(), TexView::State::PlainText,
+                                  kArrivalTimeoutMs);
+        QVERIFY(pictureOf(first).isNull());
+
+        TexTypesetter::instance().setTimeBudget(TexEngine::kDefaultTimeBudget);
+        QuestionText second(tex);
+        QTRY_COMPARE_WITH_TIMEOUT(second.findChild<TexView *>()->state(), TexView::State::Drawn,
+                                  kArrivalTimeoutMs);
+    }
+
+    void aFormulaGivenUpAgainWaitsBeforeTheNextTry()
+    {
+        auto &typesetter = TexTypesetter::instance();
+        const auto restore = restoreTypesetterAtEnd();
+        // The clock stands still until the test moves it. The worker reads it
+        // too, so the lambda shares the offset instead of borrowing it.
+        const auto hoursLater = std::make_shared<std::atomic<int>>(0);
+        const auto start = std::chrono::steady_clock::now();
+        typesetter.setClock([hoursLater, start] { return start + std::chrono::hours(hoursLater->load()); });
+        typesetter.setTimeBudget(std::chrono::milliseconds::zero());
+
+        // Each round asks again, until the typesetter answers without trying.
+        const QString tex = u"\\frac{5}{9}"_qs;
+        const TexStyle style;
+        QTRY_VERIFY_WITH_TIMEOUT(typesetter.request(tex, style, 1.0).has_value(), kArrivalTimeoutMs);
+        const auto givenUp = typesetter.request(tex, style, 1.0);
+        QVERIFY(givenUp);
+        QCOMPARE(givenUp->kind, TypesetFormula::Kind::PlainText);
+        QCOMPARE(givenUp->message, TexTypesetter::tooSlowMessage());
+        QCOMPARE(typesetter.pendingCount(), 0);
+
+        typesetter.setTimeBudget(TexEngine::kDefaultTimeBudget);
+        hoursLater->store(24);
+        QTRY_VERIFY_WITH_TIMEOUT(typesetter.request(tex, style, 1.0).has_value(), kArrivalTimeoutMs);
+        QCOMPARE(typesetter.request(tex, style, 1.0)->kind, TypesetFormula::Kind::Drawn);
+    }
+
     void eachExpressionStandsAlone()
     {
         TexEngine engine;
@@ -215,12 +336,42 @@
         QCOMPARE(tall.svg.count("<svg"), 1);
     }
 
+    void aConversionWithoutTimeLeavesTheEngineUsable()
+    {
+        TexEngine engine;
+        QVERIFY2(engine.isReady(), qPrintable(engine.loadError()));
+        const QString tex = u"\\frac{1}{2}"_qs;
+        const TexSvg stopped = engine.convert(tex, true, std::chrono::milliseconds::zero());
+        QVERIFY(stopped.timedOut);
+        QVERIFY(stopped.svg.isEmpty());
+        const TexSvg finished = engine.convert(tex);
+        QVERIFY(!finished.timedOut);
+        QVERIFY(finished.error.isEmpty());
+        QVERIFY(!finished.svg.isEmpty());
+    }
+
     void aMissingScriptIsReportedNotThrown()
     {
         TexEngine engine(u":/mathjax/missing.js"_qs);
         QVERIFY(!engine.isReady());
         QVERIFY(!engine.loadError().isEmpty());
     }
+
+    void withoutTheScriptAFormulaStaysText()
+    {
+        {
+            TexTypesetter::instance().setScript(u":/mathjax/missing.js"_qs);
+            const auto restore = qScopeGuard([] { TexTypesetter::instance().setScript({}); });
+            QuestionText view(u"$\\frac{4}{11}$"_qs);
+            QTRY_COMPARE_WITH_TIMEOUT(view.findChild<TexView *>()->state(), TexView::State::PlainText,
+                                      kArrivalTimeoutMs);
+            QVERIFY(pictureOf(view).isNull());
+        }
+        // With the bundled script back, the next formula is drawn again.
+        QuestionText view(u"$\\frac{4}{13}$"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.findChild<TexView *>()->state(), TexView::State::Drawn,
+                                  kArrivalTimeoutMs);
+    }
 };
 
 QTEST_MAIN(TstTexTypesetter)
